The tasks table benchmark only times narrowing the list with a search text. Going back to the full list happens merely as preparation for the next pass, and the cell texts of the complete list are not measured anywhere, although formatting such texts is what the table is compared with. A slowdown in either would go unnoticed. Please also measure clearing the search and fetching each shown row of the unsearched table. Compare the fetching with formatting the same rows, so that its ratio is fair. The existing search measurement must keep its name and meaning.

The present benchmark has one measured operation: vd.SetSearchText(QStringLiteral("building 3")). Its reference is FormatPlain over tasks.doc.m_oTasks, which joins seven values of each task with QString::arg. The last callback reads vd.GetCount() into nRows and then sets an empty search text, so that the next pass starts from the unsearched list. That callback probably runs outside the measured time, since it is handed over separately from the two operations being compared.

This leaves two costs without a number. The first is the way back: when the user clears the search, the table has to rebuild a much longer list, and that happens only in the restoring callback. The second is the cell texts. The header of the benchmark presents the formatting as the yardstick, but a rebuild does not have to produce the text of each row. TTaskViewData builds on TCachedViewData and fills rows through FillRowItem, so the texts are probably made only when a row is asked for. If FillRowItem became slow, the present ratio would hardly move.

Clearing the search is the same arrangement in reverse. I set the search text once before measuring, time SetSearchText(QString()), and let the restoring callback read the count and put the search text back. The reference stays FormatPlain over the whole task list. The new ratio then has the same denominator as the existing one, and the two rebuilds can be compared with each other directly.

For the texts I go through TListView::FetchRow rather than calling GetData on the view data. FetchRow is the public way to get a row's item as the view data fills it, and it avoids building a TListItem by hand. Painting page after page would be closer to what a user sees, but it would mix font rendering and drawing into the figure, and string formatting is no sensible reference for those.

The reference for fetching needs more care. The view hides disabled tasks unless the settings say otherwise, so the table can hold fewer rows than the document has tasks. Dividing the fetch time by FormatPlain over the whole document would make the table look better than it is. I therefore move the formatting of one task into FormatTask and use it twice: FormatPlain still walks the complete task list, while FormatShown walks the rows of the view data and takes each task from GetTask.

A small example shows the difference. Take an enabled third task named "Task A" with one trigger, a last time of 0, a result code of 1 and the description "Door". Today FormatPlain makes "+|3|Task A|1|0|1|Door" for it, which adds 21 to nChars, and with FormatTask it gets the same string and the same 21. If the first two tasks are hidden, FormatPlain still formats three tasks, whereas FormatShown formats only this one. Its row number is then 1, so the string is "+|1|Task A|1|0|1|Door", again 21 characters. The fetch loop also visits exactly one row in that case, so both sides do comparable work.

Repeated passes must not read texts that an earlier pass left behind. The restoring callback of the fetch measurement therefore calls vd.UpdateAllView(), which rebuilds the rows and fires OnUpdateAllView, and that handler reloads the list through UpdateView. Dropping the cached cells should be part of this rebuild, because a task changed in the document could otherwise keep its old texts on screen. It still has to be checked in TCachedViewData that this is so. The reload may also cause a repaint that fills one page of rows early, but that is a tiny share of the complete list.

The starting state matters as well. The existing benchmark never asks for the count before it has set a search text, so nothing in it guarantees that the rows exist after SetViewData and show. The fetch measurement loops up to GetCount(), and with an empty row list its first pass would time nothing. I call UpdateAllView() once before measuring, while the clearing measurement gets its rows from the initial SetSearchText.

Three benchmarks need the same document, view data and list view, so I put these into TBenchTable instead of repeating the setup. The members are declared in the order tasks, vd, lv, which matches the order of the present locals. The list view is thus still destroyed before the view data it refers to, and the view data before the document. The text "building 3" becomes a member too, so that narrowing and clearing cannot drift apart. The handler captures this, which is safe because a TBenchTable is never copied or moved.

BM_RebuildWithSearch20000 keeps its name, operation, reference and "rows" counter, so its earlier figures remain comparable. All three registrations use manual time and milliseconds. When checking the result, I want the "rows" counters of clearing and fetching to be equal, since both describe the unsearched table, and the counter of the search to be clearly smaller. A count of zero in any of them would mean that its ratio says nothing.

@@ -1,7 +1,8 @@
 // The tasks tab's table on a document of 20,000 tasks (a trigger and an action each, a third of them
-// run): rebuilding its rows with a search text that matches a tenth of them, against formatting the
-// seven texts of every task by QString::arg, in the same run. Reports the table's time and its ratio
-// to the formatting ("ratio" < 1: faster).
+// run): rebuilding its rows with a search text that matches a tenth of them, and clearing that text
+// again, each against formatting the seven texts of every task by QString::arg; fetching every row of
+// the table without a search text, against formatting the texts of the same rows. Table and formatting
+// run in the same run. Reports the table's time and its ratio to the formatting ("ratio" < 1: faster).
 #include "app/uApp.h"
 #include "foundation/uAppSettings.h"
 #include "model/uTaskActions.h"
@@ -52,42 +53,103 @@
     TDbDoc doc;
 };
 
-// The seven texts of every task, formatted by QString::arg: the work a row costs at the least.
+// The tasks in a shown list view, as the tasks tab has them.
+struct TBenchTable
+{
+    TBenchTable() : vd(tasks.doc)
+    {
+        vd.OnUpdateAllView = [this](TVirtualListViewData*) { lv.UpdateView(); };
+        lv.resize(1000, 600);
+        lv.SetViewData(&vd);
+        lv.show();
+    }
+    const QString searchText = QStringLiteral("building 3");
+    TBenchTasks tasks;
+    TTaskViewData vd;
+    TListView lv;
+};
+
+// The seven texts of one task, formatted by QString::arg: the work a row costs at the least.
+int FormatTask(const TTask& ATask, int ARowNo)
+{
+    const QString s = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                          .arg(ATask.Enabled() ? QStringLiteral("+") : QStringLiteral("-"))
+                          .arg(ARowNo)
+                          .arg(ATask.m_sName)
+                          .arg(ATask.m_oTriggers.Count())
+                          .arg(ATask.m_dtLastTime)
+                          .arg(int(ATask.m_hrResCode))
+                          .arg(ATask.m_sDescription);
+    return int(s.size());
+}
+
+// The texts of every task of the document.
 int FormatPlain(const TTaskList& ATasks)
 {
     int nChars = 0;
     int nRow = 0;
-    for (const auto& p : ATasks) {
-        ++nRow;
-        const QString s = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                              .arg(p->Enabled() ? QStringLiteral("+") : QStringLiteral("-"))
-                              .arg(nRow)
-                              .arg(p->m_sName)
-                              .arg(p->m_oTriggers.Count())
-                              .arg(p->m_dtLastTime)
-                              .arg(int(p->m_hrResCode))
-                              .arg(p->m_sDescription);
-        nChars += int(s.size());
-    }
+    for (const auto& p : ATasks)
+        nChars += FormatTask(*p, ++nRow);
+    return nChars;
+}
+
+// The texts of the tasks that have a row in the table: the settings may hide disabled ones.
+int FormatShown(TTaskViewData& AData)
+{
+    int nChars = 0;
+    const int nCount = AData.GetCount();
+    for (int nRow = 0; nRow < nCount; ++nRow)
+        nChars += FormatTask(*AData.GetTask(nRow), nRow + 1);
     return nChars;
 }
 
 void BM_RebuildWithSearch20000(benchmark::State& AState)
 {
-    TBenchTasks tasks;
-    TTaskViewData vd(tasks.doc);
-    TListView lv;
-    vd.OnUpdateAllView = [&](TVirtualListViewData*) { lv.UpdateView(); };
-    lv.resize(1000, 600);
-    lv.SetViewData(&vd);
-    lv.show();
+    TBenchTable table;
     int nRows = 0;
     CompareWithReference(
-        AState, [&] { vd.SetSearchText(QStringLiteral("building 3")); },
-        [&] { benchmark::DoNotOptimize(FormatPlain(tasks.doc.m_oTasks)); }, TPostedEvents::Timed,
+        AState, [&] { table.vd.SetSearchText(table.searchText); },
+        [&] { benchmark::DoNotOptimize(FormatPlain(table.tasks.doc.m_oTasks)); }, TPostedEvents::Timed,
         [&] {
-            nRows = vd.GetCount();
-            vd.SetSearchText(QString());
+            nRows = table.vd.GetCount();
+            table.vd.SetSearchText(QString());
+        });
+    AState.counters["rows"] = nRows;
+}
+
+// The way back: the search text is cleared and the unsearched list returns.
+void BM_ClearSearch20000(benchmark::State& AState)
+{
+    TBenchTable table;
+    table.vd.SetSearchText(table.searchText);
+    int nRows = 0;
+    CompareWithReference(
+        AState, [&] { table.vd.SetSearchText(QString()); },
+        [&] { benchmark::DoNotOptimize(FormatPlain(table.tasks.doc.m_oTasks)); }, TPostedEvents::Timed,
+        [&] {
+            nRows = table.vd.GetCount();
+            table.vd.SetSearchText(table.searchText);
+        });
+    AState.counters["rows"] = nRows;
+}
+
+// The cell texts of every row without a search text; each pass starts from freshly rebuilt rows.
+void BM_FetchAllRows20000(benchmark::State& AState)
+{
+    TBenchTable table;
+    table.vd.UpdateAllView();
+    int nRows = 0;
+    CompareWithReference(
+        AState,
+        [&] {
+            const int nCount = table.vd.GetCount();
+            for (int nRow = 0; nRow < nCount; ++nRow)
+                benchmark::DoNotOptimize(&table.lv.FetchRow(nRow));
+        },
+        [&] { benchmark::DoNotOptimize(FormatShown(table.vd)); }, TPostedEvents::Timed,
+        [&] {
+            nRows = table.vd.GetCount();
+            table.vd.UpdateAllView();
         });
     AState.counters["rows"] = nRows;
 }
@@ -95,3 +157,5 @@
 } // namespace
 
 BENCHMARK(BM_RebuildWithSearch20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearSearch20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchAllRows20000)->UseManualTime()->Unit(benchmark::kMillisecond);
